The signal tests leave some endings of a run unchecked. A soak is ended only by SIGTERM and SIGINT, not by SIGHUP or SIGQUIT. Every scripted run reads its script from a file, so a script on standard input is untested, and nothing would show a run that carried on with its script after the signal. Please cover the two soak signals, headless and offscreen runs with the script on standard input, and the script stopping at the signal. Also check that later runs ended by signals keep what the first one saved.

The table of cases, kEndings, holds 14 entries. The headless, offscreen and window modes each get SIGTERM, SIGINT, SIGHUP and SIGQUIT, while the monkey mode gets only SIGTERM and SIGINT. The program's termination handling treats all four signals alike in every mode, so the two missing soak cases are a gap in the table and not a deliberate exception. They need nothing but two more entries, because the monkey branch takes the signal from the parameter.

The second gap is where the script comes from. The scripted branch always writes script.txt into the temporary folder and passes that path to --script. The program also accepts "-" for standard input, and ProgramRun has an input field that feeds text and then closes the stream. A run started that way takes a different route to its script, and people who pipe scripts in will interrupt it just as often. No entry of kEndings can express it today.

The third gap is subtler. The present script is a tap on OnboardingBtn, three frames, a dump and a wait of 100000. The wait is the last line, so a run that left the wait on the signal and then carried on with its script would have nothing left to carry on with. It would save, exit with the right code and pass. The test claims that the signal ends the run as a quit does, but it cannot tell that from a signal that merely cuts a wait short.

The cheapest way to close that gap is to give the script something observable after the wait. I put a second dump there and expect exactly one snapshot on standard output. The driver is documented to run lines until the end, a quit line or the app quitting, and the session counts a termination signal as the app quitting. The expectation therefore follows from the program's contract and asks for no new behaviour.

For counting I reuse the snapshots() function of ProcessResult from the test harness, which parses each output line that starts with a brace. ProgramResult has no such function, but its three relevant fields build a ProcessResult directly. Counting occurrences of "frame" in the raw text would be shorter, but it would depend on how often that key appears inside one snapshot. Parsing has a further benefit: a snapshot cut off in the middle makes the test fail instead of being counted.

For the piped script I considered a fifth mode name beside headless and offscreen. That does not fit, because the mode string is also used to build the command-line flag, as in "--" + mode, and the wording of the table row. The source of the script is independent of the mode, so a separate bool with a default of false is the better model. The existing two-value entries stay as they are and keep their meaning.

Take the entry {"headless", SIGTERM}. Today its arguments are --headless, --prefs, the preferences path, --script and the path of script.txt, and its expected exit code is 128 + 15, which is 143. With the new lines the arguments and the exit code are the same, the script has one more line, and the snapshot count must be 1. If the run went on after the wait, the count would be 2 and the test would fail, whereas the present checks would let it through.

The new entry {"headless", SIGTERM, true} passes "-" after --script and sends the same text through run.input. No script.txt is written, so the case cannot succeed by reading a file by accident. It expects 143 and one snapshot as well. I add all four signals for headless and for offscreen, which brings the table to 24 entries with the two soak ones. I leave the window mode out of the piped cases, since each window case has to start an X server and those runs are the slow and fragile ones.

Test names have to stay unique, because headless with SIGTERM now occurs twice. The name is currently put together in two places, in PrintTo and in the lambda of INSTANTIATE_TEST_SUITE_P. I move it into one function that both call, so they cannot drift apart. Existing names such as headless_TERM do not change, which matters to anyone who filters by them, and the new ones read headless_piped_TERM.

The last check concerns several runs on one preferences file. Each parameterised case starts with a fresh folder, so the save at the signal always creates the file. In real use the file already exists, and a later run has little of its own to save. Preferences promises to merge changes onto the file as it is, so a run ended by a signal should not cost the learner the values of an earlier one. A separate test runs the program four times on the same file, once per signal, with the tap only in the first run.

In that test I am careful about what to expect of the later runs. FIRSTTIMEOPENING must still be 0, since that is the value the first visit leaves and a later visit has no reason to undo it. For IsFirst I only ask that the key is still there, because what a second visit to the menu writes to it is not something I can settle from these checks. I use ASSERT_EQ for the exit code, because after a wrong ending the remaining runs would only repeat the same failure. The snapshot count is checked there too, as the later script also has a dump behind its wait.

The tests also feed the reliability table, so its wording needs attention. Without a change, a piped headless case and a file-based one would add two rows with the same input text. I append a phrase about standard input to the piped ones, and the series of runs gets a row of its own. The Signals section therefore gains rows when the table is generated next, while the input text of the existing rows stays the same.

One point rests on code outside these tests. The single snapshot depends on the driver checking for a quit between the wait and the next line, in offscreen and window runs as well as headless ones. That is probably so, because the documented contract of the driver makes no difference between modes. Should it fail in one mode, the test has found just the defect it is there for, and the count should not be relaxed.

@@ -1,5 +1,5 @@
 // Termination signals in every mode end the run as a quit does: what the run changed is saved,
-// and the exit code tells the signal (128 + its number).
+// the script goes no further, and the exit code tells the signal (128 + its number).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,15 +60,42 @@
 struct Ending {
     const char* mode;  // headless, offscreen, window, monkey
     int signal;
+    bool piped = false;  // the script comes on standard input, not in a file (a soak has no script)
 };
 
 const Ending kEndings[] = {
     {"headless", SIGTERM}, {"headless", SIGINT},  {"headless", SIGHUP},   {"headless", SIGQUIT}, {"offscreen", SIGTERM},
     {"offscreen", SIGINT}, {"offscreen", SIGHUP}, {"offscreen", SIGQUIT}, {"window", SIGTERM},   {"window", SIGINT},
-    {"window", SIGHUP},    {"window", SIGQUIT},   {"monkey", SIGTERM},    {"monkey", SIGINT},
+    {"window", SIGHUP},    {"window", SIGQUIT},   {"monkey", SIGTERM},    {"monkey", SIGINT},    {"monkey", SIGHUP},
+    {"monkey", SIGQUIT},
+    // The same with the script on standard input.
+    {"headless", SIGTERM, true},
+    {"headless", SIGINT, true},
+    {"headless", SIGHUP, true},
+    {"headless", SIGQUIT, true},
+    {"offscreen", SIGTERM, true},
+    {"offscreen", SIGINT, true},
+    {"offscreen", SIGHUP, true},
+    {"offscreen", SIGQUIT, true},
 };
 
-void PrintTo(const Ending& e, std::ostream* os) { *os << e.mode << "_" << sigabbrev_np(e.signal); }
+// "headless_TERM", or "headless_piped_TERM" with the script on standard input.
+std::string endingName(const Ending& e) {
+    return std::string(e.mode) + (e.piped ? "_piped_" : "_") + sigabbrev_np(e.signal);
+}
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << endingName(e); }
+
+// The first menu visit changes values; the run then waits for as long as a script can. The dump
+// after the wait must never run: the signal ends the script, not only the wait.
+const char kFirstVisit[] = "tap OnboardingBtn\nframes 3\ndump\nwait 100000\ndump\n";
+// A later visit with the same preferences, which waits in the same way.
+const char kLaterVisit[] = "frames 3\ndump\nwait 100000\ndump\n";
+
+// How many snapshots the run printed (a broken one throws, which fails the test).
+size_t snapshotCount(const ProgramResult& r) {
+    return testing::ProcessResult{r.exitCode, r.out, r.err}.snapshots().size();
+}
 
 class SignalTest : public ::testing::TestWithParam<Ending> {};
 
@@ -86,9 +113,14 @@
         run.args = {"--headless", "--monkey", "1000000000", "--verbose", "--prefs", prefs};
         run.signalAfter = "welcome again";  // the log line of the soak's second run
     } else {
-        // The first menu visit changes values; the run then waits for as long as a script can.
-        testing::writeFile(dir.file("script.txt"), "tap OnboardingBtn\nframes 3\ndump\nwait 100000\n");
-        run.args = {"--prefs", prefs, "--script", dir.file("script.txt")};
+        std::string script = "-";  // standard input
+        if (c.piped) {
+            run.input = kFirstVisit;
+        } else {
+            script = dir.file("script.txt");
+            testing::writeFile(script, kFirstVisit);
+        }
+        run.args = {"--prefs", prefs, "--script", script};
         if (mode != "window") run.args.insert(run.args.begin(), "--" + mode);
         run.signalAfter = "\"frame\"";
         if (mode == "window") {
@@ -125,15 +157,43 @@
     } else {
         EXPECT_EQ(saved.getInt("IsFirst"), 1) << "the values of the run were not saved";
         EXPECT_EQ(saved.getInt("FIRSTTIMEOPENING", 1), 0);
+        EXPECT_EQ(snapshotCount(r), 1u) << "the script went on after the signal";
     }
     std::string name = sigabbrev_np(c.signal);
     std::string to = mode == "monkey" ? "during a soak" : (mode == "offscreen" ? "to an " : "to a ") + mode + " run";
+    if (c.piped) to += " with its script on standard input";
     testing::tableRow("Signals", "SIG" + name + " " + to,
                       "ended as a quit: what the run changed saved; exit code " + std::to_string(r.exitCode));
 }
 
+// Runs on one preferences file, each ended by another signal: the later ones, with little or
+// nothing of their own to save, leave what the first one saved.
+TEST(SignalSeriesTest, LaterRunsKeepWhatTheFirstOneSaved) {
+    TempDir dir;
+    const std::string prefs = dir.file("preferences.json");
+    ProgramRun run;
+    run.args = {"--headless", "--prefs", prefs, "--script", "-"};
+    run.env = {{"XDG_CACHE_HOME", dir.file("cache")}};
+    run.input = kFirstVisit;
+    run.signalAfter = "\"frame\"";
+    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("SIG" + std::string(sigabbrev_np(number)));
+        run.signal = number;
+        ProgramResult r = testing::runSurvexa(run);
+        ASSERT_EQ(r.exitCode, 128 + number) << r.err;
+        EXPECT_EQ(snapshotCount(r), 1u) << "the script went on after the signal";
+        Preferences saved;
+        saved.load(prefs);
+        EXPECT_TRUE(saved.hasKey("IsFirst")) << "a value of the first run was lost";
+        EXPECT_EQ(saved.getInt("FIRSTTIMEOPENING", 1), 0);
+        run.input = kLaterVisit;
+    }
+    testing::tableRow("Signals", "four runs on one preferences file, each ended by another signal",
+                      "each ended as a quit; what the first run saved kept by the later ones");
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, SignalTest, ::testing::ValuesIn(kEndings), [](const auto& info) {
-    return std::string(info.param.mode) + "_" + sigabbrev_np(info.param.signal);
+    return endingName(info.param);
 });
 
 }  // namespace
